A number typed into the attached edit of TCustomUpDownLong is lost when the program then calls setMin, setMax, setThousands or setAssociate, because the control falls back on its last stored position. In a locale with its own minus sign or digits, Position() also cannot read the grouped text that the control wrote itself.

Please make those four setters keep the typed number, limited to the range in force, and make text in the locale's own notation readable. If the edit already shows exactly the right text, leave it alone, so the caret, selection and undo history survive.

The control holds its value in two places. FPosition is the stored integer, and the attached QLineEdit holds text that the user can change at any time. Position() already treats the text as the better source: it parses the edit and returns FPosition only when parsing fails. The setters do not follow that rule, because they work on FPosition directly and then call showPosition, which overwrites the edit.

A short example shows the loss. Take the default range of 0 to 100 with FPosition at 0, and let the user type 57. Position() returns 57, but FPosition is still 0. If the program now calls setMax(200), the present line clamps FPosition, which gives 0, and showPosition writes 0 into the edit. The typed 57 is gone, although the new range allows it. setMin has the same fault.

setThousands loses the number in the same way. It stores the flag and calls showPosition, so a call that should only change the format also replaces 57 with 0. setAssociate is a quieter case. It drops the old edit without reading it, so after the control moves to another edit, or to none, it continues from the stale FPosition.

The second fault is in the parsing. With FThousands on, showPosition writes through QLocale().toString, while Position() strips the separators and then uses QString::toLongLong, which follows the C locale. If the default locale writes its minus as U+2212, as Swedish does, or uses its own digits, the control cannot read back what it has just written. Position() then returns FPosition and ignores whatever the user typed in that notation.

One alternative is to listen to the edit's textChanged signal and keep FPosition current all the time. I decide against it. FPosition would then hold a value already clamped to the range at typing time, so a typed 500 would be stored as 100 and could not come back when Max grows to 1000. It would also mean managing another connection whenever the edit is exchanged. Reading the text at the moment a setter needs it is simpler, and Position() already does exactly that.

In setMin and setMax the order matters. I assign the new bound first and call Position() afterwards, so the typed number is judged by the new range. With 500 in the edit and a range of 0 to 100, Position() returns 100 today, and setMax(1000) then yields 500, which is what the edit shows. The result still needs a second clamp, because Position() returns FPosition unclamped when the text does not parse, and FPosition may lie outside the new range. That keeps the documented example in which Min 50 with Max 100 moves 0 to 50.

In setThousands and setAssociate the range does not change, so storing Position() in FPosition is enough. In setAssociate this has to happen before FAssociate is replaced, since afterwards the old text is out of reach. On the first attachment FAssociate is null, Position() returns FPosition, and the new edit receives the stored position as it does today. FolderSeries.cpp sets its range and format before it attaches its edit, so it gets the same text as before.

For the text itself I want writing and reading to stand next to each other as two small file-local functions, so that a later change to one is made with the other in view. The reader strips the same separators as now and tries QString::toLongLong first, so all text that parses today gives the same number. Only when that fails does it try QLocale::toLongLong, which knows the locale's minus sign and digits. Using the locale parser alone would be shorter, but it could treat plain text differently from today in some locale.

Consider a Swedish default locale, a range of -5000 to 5000 and a stored position of -1234. The grouped text contains U+2212 and a no-break space. If the user replaces it with U+2212 followed by 5, the present code fails to parse the text and returns -1234, so a step up writes -1233. Under the new code the second attempt gives -5, and the step up gives -4.

The rule that Min may exceed Max is spelled out with std::min and std::max in setMin, setMax, Position(), setPosition and Step. Since the setters now combine a parsed number with the range, I want one definition of that range. A small struct with a low and a high end and a 64-bit clamp covers all five. Step keeps its arithmetic: at 98 in 0 to 100 with an increment of 5, the wanted 103 still gives 0 with wrap and 100 without.

Keeping the typed number brings up one more matter. QLineEdit::setText puts the caret at the end and clears the selection and the undo history even when the text is identical. Until now a range change usually wrote a different number in this situation, but now it will often write the one that is already there. showPosition therefore compares first and leaves the edit alone when its text already matches. One side effect is that the edit's modified flag also stays as it is in that case, because setText would have reset it.

Some behaviour stays on purpose. Text that does not parse, such as an empty edit, still falls back to FPosition, and a setter then writes that value into the edit. A number too long for 64 bits fails both attempts and ends in the same fallback. If the range shrinks below the typed number, the edit shows the nearer end. An edit that is destroyed while attached cannot be read any more, so the control then returns to its last stored position.

All of this fits in the implementation file. The class needs no new member, because the new functions take plain values and the setters already have access to the private fields. std::optional expresses "no number" without a separate flag, and it needs one more standard header. The language level is not a concern, since std::clamp already requires C++17.

Tests should type 57 into an attached edit and then check both the text and Position() after setMax(200), after setMin with a lower bound, and after setThousands in both directions. A switch to a second edit should carry 57 over, and detaching should leave Position() at 57. With Swedish as the default locale, a negative grouped number should survive the round trip. Another test should place the caret in the middle of a correct text, call setMax, and find the caret where it was. An empty edit should still give the stored position.

@@ -4,6 +4,11 @@
  * its text, Step() moves from that value, and showPosition writes the result back. An event filter
  * on the edit turns Up and Down keys into steps and keeps the control beside the edit as it moves
  * or resizes. OnChanging and OnChangingEx are asked before each move is stored and can refuse it.
+ *
+ * FPosition can lag behind the edit, because typing changes only the text. Whatever rewrites or
+ * replaces the edit therefore starts from Position(), so that a typed number survives a change of
+ * range, of format or of the edit itself. FPosition alone counts only when there is no edit or its
+ * text is not a number.
  */
 #include "gui/common/UpDownLong.h"
 
@@ -13,8 +18,55 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnelle {
+
+namespace {
+
+/// The values a position may take, both ends included.
+struct TUDRange
+{
+    int Low;
+    int High;
+
+    /// The value itself when it lies in the range, otherwise the nearer end. It takes 64 bits, so
+    /// that typed numbers and sums beyond the int range can be passed as they are.
+    int Clamp(qint64 value) const { return int(std::clamp<qint64>(value, Low, High)); }
+};
+
+/// The range between Min and Max. Min may exceed Max: the range is whichever order the two form,
+/// which keeps std::clamp's low bound below its high one.
+TUDRange rangeOf(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// The text that shows value in the edit; textToNumber reads it back.
+QString numberToText(int value, bool thousands)
+{
+    return thousands ? QLocale().toString(value) : QString::number(value);
+}
+
+/// The number that text shows, or nothing when it is not a number.
+std::optional<qint64> textToNumber(QString text)
+{
+    const QLocale locale;
+    // Group separators and plain, no-break and narrow no-break spaces are stripped, so text
+    // shown with grouping, such as 12 345, parses back as 12345.
+    text.remove(locale.groupSeparator()).remove(u' ').remove(QChar(0x00A0)).remove(QChar(0x202F));
+    bool ok = false;
+    qint64 number = text.toLongLong(&ok);
+    // QString parses by the C locale. Grouped text comes from QLocale and may carry the locale's
+    // own minus sign, such as U+2212, or its own digits, which only the locale can read.
+    if (!ok)
+        number = locale.toLongLong(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TCustomUpDownLong::TCustomUpDownLong(QWidget *parent) : QWidget(parent)
 {
@@ -37,45 +89,46 @@
 void TCustomUpDownLong::setMin(int value)
 {
     FMin = value;
-    // Min may exceed Max: the range is whichever order the two form, which keeps std::clamp's low
-    // bound below its high one. For example, Min 50 with Max 100 moves a position of 0 to 50.
-    FPosition = std::clamp(FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
+    // Position() is read after FMin has changed, so a number typed into the edit is judged by the
+    // new range. Its fallback, FPosition, may lie outside that range, hence the second clamp.
+    // For example, Min 50 with Max 100 moves a position of 0 to 50.
+    FPosition = rangeOf(FMin, FMax).Clamp(Position());
     showPosition();
 }
 
 void TCustomUpDownLong::setMax(int value)
 {
     FMax = value;
-    FPosition = std::clamp(FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
+    // As in setMin, the typed number is judged by the new range. For example, 500 typed while Max
+    // is 100 becomes the position once Max is 1000.
+    FPosition = rangeOf(FMin, FMax).Clamp(Position());
     showPosition();
 }
 
 int TCustomUpDownLong::Position() const
 {
     if (FAssociate) {
-        QString text = FAssociate->text();
-        const QLocale locale;
-        // Group separators and plain, no-break and narrow no-break spaces are stripped, so text
-        // shown with grouping, such as 12 345, parses back as 12345.
-        text.remove(locale.groupSeparator()).remove(u' ').remove(QChar(0x00A0)).remove(QChar(0x202F));
-        bool ok = false;
         // Parsing in 64 bits lets text beyond the int range clamp to the nearer end instead of
         // failing; text that does not parse falls back to FPosition.
-        const qint64 v = text.toLongLong(&ok);
-        if (ok)
-            return int(std::clamp<qint64>(v, std::min(FMin, FMax), std::max(FMin, FMax)));
+        const std::optional<qint64> typed = textToNumber(FAssociate->text());
+        if (typed)
+            return rangeOf(FMin, FMax).Clamp(*typed);
     }
     return FPosition;
 }
 
 void TCustomUpDownLong::setPosition(int value)
 {
-    FPosition = std::clamp(value, std::min(FMin, FMax), std::max(FMin, FMax));
+    // The caller's value replaces whatever the edit shows, so the text is not read here.
+    FPosition = rangeOf(FMin, FMax).Clamp(value);
     showPosition();
 }
 
 void TCustomUpDownLong::setAssociate(QLineEdit *edit)
 {
+    // The number typed into the previous edit is taken over while that edit can still be read; the
+    // new edit then shows it. Without a previous edit this leaves FPosition as it is.
+    FPosition = Position();
     // The previous edit loses the filter, so its keys no longer step this control.
     if (FAssociate)
         FAssociate->removeEventFilter(this);
@@ -102,6 +155,8 @@
 
 void TCustomUpDownLong::setThousands(bool on)
 {
+    // Only the format changes, so the number in the edit is stored before it is written anew.
+    FPosition = Position();
     FThousands = on;
     showPosition();
 }
@@ -112,15 +167,13 @@
     // The sum is formed in 64 bits, because Max 2147483647 plus an increment of 1 would overflow
     // int.
     const qint64 wanted = qint64(current) + (button == btNext ? FIncrement : -qint64(FIncrement));
-    const int lo = std::min(FMin, FMax), hi = std::max(FMin, FMax);
-    qint64 next = wanted;
+    const TUDRange range = rangeOf(FMin, FMax);
     // Past an end, wrapping jumps to the opposite end and otherwise the value stops at the end.
     // For example, in 0..100 at 98 with increment 5 the wanted 103 gives 0 with wrap and 100
     // without.
-    if (wanted > hi)
-        next = FWrap ? lo : hi;
-    else if (wanted < lo)
-        next = FWrap ? hi : lo;
+    qint64 next = range.Clamp(wanted);
+    if (FWrap && next != wanted)
+        next = wanted > range.High ? range.Low : range.High;
     // A step that lands where it began, as at an end without wrap, asks no handler and writes
     // nothing.
     if (next != current) {
@@ -143,7 +196,11 @@
 {
     if (!FAssociate)
         return;
-    FAssociate->setText(FThousands ? QLocale().toString(FPosition) : QString::number(FPosition));
+    const QString text = numberToText(FPosition, FThousands);
+    // setText moves the caret to the end and clears the selection and the undo history even when
+    // the text is the same, so an edit that already shows the position is left alone.
+    if (FAssociate->text() != text)
+        FAssociate->setText(text);
 }
 
 void TCustomUpDownLong::placeBesideAssociate()
